The users and profiles test grants rights through the rights editor, but it never takes one back there. An editor that kept a right after the clerk unticked it would pass unnoticed. We want the profile part of the test to give two rights, withdraw one in a second visit to the editor, and confirm that the withdrawn right is gone and the other remains.

DaDireitosPeloEditor opens the rights editor through the form's button, ticks the actions named in p_Acoes and saves. It calls AlternaNo only when Selecionado is not 1, so it can add a right but cannot remove one. The profile step uses it once, with "Jornal", and then checks only the window title. A save that inserts newly ticked rights but leaves the rows of unticked ones in place would therefore satisfy this step.

I extend the helper instead of writing a second one. The click, the modal hook, the building of the trees and the save are the same for both directions, and a copy would have to repeat the careful handling of m_Modal. Passing the same name again in p_Acoes would not help either, because the Selecionado condition skips a node that is already ticked, and that condition should stay for the callers that grant. A separate list of rights to withdraw, empty by default and placed last, leaves the existing calls with their meaning.

For a withdrawal, the helper first expects Selecionado to be 1. This matters because AlternaNo is a toggle: on an unticked node it would grant the right instead. It also shows that the second opening of the editor reads back what the first one saved. If the node is missing or not ticked, the expectation fails and the helper does not toggle it, so a wrong starting state is reported without being made worse.

I place the new check on the profile because the test has just given it rights there. The profile now receives "Jornal" and "Cidade", and I count its rows in UC_PERMISSOES by UCCOMPONENTE. After the first save, ActnCidade should count 1. Without that check, a later count of 0 could simply mean that the right was never stored. I then search again, reopen the editor and withdraw "Cidade", after which ActnCidade should count 0 and ActnJornal still 1. The last count guards against a save that clears everything. With the present lines the profile is given only "Jornal", so no count ever goes from 1 to 0. I infer that the editor stores a profile's rights in UC_PERMISSOES under the profile's own id, in the same way as a user's; that is probably so, since users and profiles share one table and the editor edits either by id.

The profile has to finish with "Jornal" alone, because the user linked to it later probably relies on that right at login. Withdrawing "Cidade" before the user is created restores that state, so the later steps should start from the same rights as today. I also keep the title check on the first opening, where it already is. The second opening passes nullptr for the title, which the helper accepts as its default.

@@ -26,8 +26,10 @@
 // ids by login, which serves users and profiles alike because both are kept in UC_USUARIOS.
 class FrmUC_UsuariosTest : public TUsuariosBanco {
 protected:
-    // Ticks the named actions in the rights editor the form opens and saves.
-    void DaDireitosPeloEditor(QPushButton* p_Botao, const QStringList& p_Acoes, QString* p_Titulo = nullptr)
+    // Ticks the actions of p_Acoes in the rights editor the form opens, unticks those of
+    // p_Retiradas and saves.
+    void DaDireitosPeloEditor(QPushButton* p_Botao, const QStringList& p_Acoes, QString* p_Titulo = nullptr,
+                              const QStringList& p_Retiradas = {})
     {
         // Tells whether the click opened the editor at all; if the handler never ran, the checks
         // inside it would be skipped without a failure.
@@ -48,6 +50,18 @@
                 // AlternaNo switches the tick, so calling it on a node that is already the user's
                 // own would take the right away.
                 if (no && TUserPermis::Selecionado(no) != 1)
+                    e->AlternaNo(no);
+            }
+            for (const QString& a : p_Retiradas) {
+                QTreeWidgetItem* no = No(e->TreeAction, a);
+                EXPECT_NE(no, nullptr) << a.toStdString();
+                if (!no)
+                    continue;
+                // The right has to show as given first: on an unticked node AlternaNo would grant
+                // it instead of taking it away.
+                const int selecionado = TUserPermis::Selecionado(no);
+                EXPECT_EQ(selecionado, 1) << a.toStdString();
+                if (selecionado == 1)
                     e->AlternaNo(no);
             }
             EXPECT_TRUE(e->Grava());
@@ -104,8 +118,21 @@
     EXPECT_EQ(IdDe("BALCAO CIVIL"), perfil);
     PesquisaTodos("Nome", "BAL");
     QString titulo;
-    DaDireitosPeloEditor(Controle<QPushButton>("BtnPermissoes"), {"Jornal"}, &titulo);
+    DaDireitosPeloEditor(Controle<QPushButton>("BtnPermissoes"), {"Jornal", "Cidade"}, &titulo);
     EXPECT_TRUE(titulo.startsWith("ZIDAZUZO : ")) << titulo.toStdString();
+    const auto linhasDoPerfil = [&](const char* p_Acao) {
+        return Escalar(QStringLiteral("SELECT COUNT(*) FROM UC_PERMISSOES WHERE UCIDUSER = %1 AND UCCOMPONENTE = '%2'")
+                           .arg(perfil)
+                           .arg(QLatin1String(p_Acao)))
+            .toInt();
+    };
+    // Stored first, so that the 0 below means taken away and not never given.
+    EXPECT_EQ(linhasDoPerfil("ActnCidade"), 1);
+    // One right is withdrawn in a second visit to the editor; the other stays.
+    PesquisaTodos("Nome", "BAL");
+    DaDireitosPeloEditor(Controle<QPushButton>("BtnPermissoes"), {}, nullptr, {"Cidade"});
+    EXPECT_EQ(linhasDoPerfil("ActnCidade"), 0);
+    EXPECT_EQ(linhasDoPerfil("ActnJornal"), 1);
 
     // The user, linked to clerk 1 and to the profile.
     TFrmCadastro& fu = Abre(std::make_unique<TFrmUC_Usuarios>());
